Aufzaehlung and Element expose their owning members, so a part can be moved out or replaced directly, but the links do not survive this. Destroying a sub-enumeration that was already replaced makes its element lose, and leak, the replacement. Handing an element to add_element straight out of an enumeration's elemente leaves an empty entry behind, and destroying an enumeration with such an entry dereferences null. A replacement should stay attached, add_element should leave no empty entry in the enumeration the element last belonged to, and an enumeration with empty entries should be destroyed safely.

Aufzaehlung and Element pair every owning std::unique_ptr between them with a plain back pointer, and both sides are public members. The parser and the tests hand over freshly created parts, so the pairs agree in those calls. They stop agreeing as soon as someone moves a part out of elemente or unterAufzaehlung, because a moved-from unique_ptr becomes null while the back pointer in the part keeps its old value.

The first weak point is the release in ~Aufzaehlung. If element is set, the destructor calls release() on element->unterAufzaehlung without checking which enumeration that member holds. Suppose an element el owns sub-enumeration A, the caller moves A into a local pointer, attaches B to el, and then lets A go. A still has element == el, so its destructor releases B. Afterwards el.unterAufzaehlung is null, and nobody owns B any more. With a comparison against this, A finds B in the member and leaves it alone, so el.unterAufzaehlung still holds B. The same happens with a direct unterAufzaehlung.reset(B), since reset stores the new pointer before it deletes the old object.

The comparison does not disturb the case the release exists for. When a sub-enumeration is deleted through a plain pointer while its element still owns it, the member holds exactly this, so it is released and no second delete follows. When the element's own pointer is reset to null, the member is already null by the time the destructor runs, and there is nothing to release.

The second weak point is the empty entry. takeNested evaluates e->unterAufzaehlung for each entry, which dereferences null when the entry was moved from. A null test inside that loop is not enough, because deleteParts runs next on the same vector and writes the back pointer through each entry too. I therefore remove the empty entries at the start of takeNested. That covers the enumeration being destroyed as well as the nested ones, since the while loop passes each of them through takeNested before it resets them.

The third weak point is where such entries come from. add_element overwrites e->aufzaehlung and so forgets the enumeration the element came from. Take a with elements rot and gruen, and a call b.add_element(std::move(a.elemente[0])). Today b receives rot, but a.elemente is left as null and gruen, so a walk over a meets a null pointer and the destruction of a dereferences it. If add_element remembers the former owner and drops its empty entries after the transfer, a.elemente holds only gruen, and b is the same as today.

The former owner can also be this. Adding a.elemente[0] to a again gives null, gruen, rot today, and gruen, rot afterwards, so the element simply moves to the end. Here e refers to an entry of the vector that push_back may reallocate, so I take the raw pointer first and do not touch e after the push_back. Setting the back pointer only after the push_back has a further benefit: if the allocation throws, the caller still holds the element with its link unchanged, which is what the model's ownership rule promises for a part that is not taken.

Following the former back pointer assumes that it is either null or points to a living enumeration. ~Element makes the same assumption when it leaves its owner, so this is no new kind of requirement. A caller who keeps a moved-out element longer than its enumeration has to clear aufzaehlung. Freshly created elements have a null link, so for them add_element does what it does now.

Tests should pin down four cases: B is still attached after the replaced A is destroyed; a transfer between two enumerations leaves the source without a null entry and keeps the order of the rest; adding an element to its own enumeration again moves it to the end; and an enumeration whose entry was moved out, with the element's back pointer cleared, is destroyed cleanly. The replacement case needs a check on the pointer itself, because the leak alone probably shows only under a leak checker.

@@ -32,9 +32,16 @@
 Aufzaehlung::Aufzaehlung() = default;
 
 namespace {
+// Drops the entries whose element was moved out of the list, keeping the order of the others.
+void dropMovedOut(std::vector<std::unique_ptr<Element>>& elemente) {
+    std::erase_if(elemente, [](const std::unique_ptr<Element>& e) { return e == nullptr; });
+}
+
 // Moves the nested enumerations of the elements into `nested`, each cut loose from its element.
+// Empty entries are dropped first: neither this walk nor deleteParts after it can take one.
 void takeNested(std::vector<std::unique_ptr<Element>>& elemente,
                 std::vector<std::unique_ptr<Aufzaehlung>>& nested) {
+    dropMovedOut(elemente);
     for (std::unique_ptr<Element>& e : elemente) {
         if (!e->unterAufzaehlung) continue;
         e->unterAufzaehlung->element = nullptr;
@@ -49,7 +56,10 @@
     std::vector<std::unique_ptr<Aufzaehlung>> nested;
     takeNested(elemente, nested);
     deleteParts(elemente, &Element::aufzaehlung);
-    if (element) (void)element->unterAufzaehlung.release();
+    // The element may hold another enumeration by now, when this one was moved out of it or
+    // replaced: only a link that still leads here is given up.
+    if (element && element->unterAufzaehlung.get() == this)
+        (void)element->unterAufzaehlung.release();
     while (!nested.empty()) {
         std::unique_ptr<Aufzaehlung> sub = std::move(nested.back());
         nested.pop_back();
@@ -59,8 +69,14 @@
 }
 
 void Aufzaehlung::add_element(std::unique_ptr<Element>&& e) {
-    e->aufzaehlung = this;
+    // `e` may be an entry of an enumeration's own list, even of this one, so it is not used
+    // again after the push_back. The link changes only once the element is taken.
+    Element* part = e.get();
+    Aufzaehlung* former = part->aufzaehlung;
     elemente.push_back(std::move(e));
+    part->aufzaehlung = this;
+    // Moved straight out of its former list, the element leaves an empty entry there.
+    if (former) dropMovedOut(former->elemente);
 }
 
 Element::Element() = default;
